The code-page test `EveryCyrillicLetterSurvivesTheRoundTrip` promises more than it checks. Its loop leaves out the letter Yo in both cases, and it would still pass if neither conversion changed a single byte, or if two letters were swapped in both directions. A wrong letter would garble DBF text, so the tests should pin every Russian letter to its exact byte in page 866, in both directions, and through the conversion tables and maps too. UTF-8 should bring the same letters back intact. The test's name should claim just the Russian letters.

The loop in `EveryCyrillicLetterSurvivesTheRoundTrip` runs `c` from 0xC0 to 0xFF, builds a one-character string, and expects `OemToAnsi(AnsiToOem(ansi))` to return it. That range holds 64 letters of page 1251, but the Russian alphabet has 33 letters, which makes 66 with both cases. The two missing ones are capital and small Yo, at 0xA8 and 0xB8, well below the start of the loop. They are the letters most easily lost, because they sit outside the main block in both pages.

The second weakness is in the assertion itself. A round trip shows only that the two conversions undo each other on the bytes tried. It says nothing about the byte in the middle, which is the one that matters for stored data, since DBF text is kept in page 866. Any pair of mutually inverse mistakes passes.

Two inputs show this. With 0xA8, the present loop never builds the string, so a broken Yo goes unnoticed there. With 0xC0, suppose both conversions return their input unchanged: the result is 0xC0, equals `ansi`, and the check passes. Once the letter is tied to its 866 byte, the first input is expected to become 0xF0 and then 0xA8 again, and the second is expected to become 0x80, so a conversion that does nothing fails at once.

The case list in `AnsiAndOemConvertByteForByte` already has Yo and a few other letters, so the gap is not total. Still, a handful of samples leaves most of the alphabet resting on the round trip alone. If small pe and small er were exchanged in both directions, 0xEF would go to 0xE0 and come back as 0xEF, and the loop would accept it. I want the intermediate byte stated for each letter.

The comparison with the tables does not fully close this either. According to the conversion header, Linux converts the 1251/866 pair by a kept table instead of asking iconv. Comparing `AnsiToOem` with `kAnsi1251ToOem866` on Linux therefore compares the table with itself in effect, and an error in the table agrees with itself. The letters need an expectation that comes from outside the table.

I could just widen the loop to take in 0xA8 and 0xB8, but that leaves the inverse-mistake problem. I could also add a check that the OEM byte differs from the ANSI byte, which catches a conversion that does nothing but not two exchanged letters. Writing out the whole expected alphabet in page 866 covers both faults, and it is cheap because that alphabet falls into short runs.

So I keep the two alphabets in two small helpers, in matching order. The ANSI one starts with 0xA8 and 0xB8 and continues from 0xC0 to 0xFF. The OEM one starts with 0xF0 and 0xF1, continues from 0x80 to 0xAF, and finishes with 0xE0 to 0xEF. The counts agree: 2 plus 48 plus 16 is 66 on the OEM side, and 2 plus 64 is 66 on the ANSI side. The round-trip test asserts equal sizes before it indexes both strings, so a slip in a helper cannot read past the end.

The split in page 866 is the edge I care about most. Small pe is 0xEF in page 1251 and 0xAF in page 866, while small er is the next ANSI byte, 0xF0, but lands on 0xE0. Code that assumed one fixed offset for the block would go wrong exactly there. I add that pair to the byte-for-byte cases as a readable example next to Yo, where both directions are already checked.

The round-trip test then makes three statements per letter: the ANSI byte gives the expected OEM byte, the ANSI letter survives the trip through OEM, and the OEM letter survives the trip through ANSI. Each failure reports the ANSI byte as a number, as the present loop does with `c`. I also hold the letters directly against `kAnsi1251ToOem866` and `kOem866ToAnsi1251`, so a bad table entry is reported as such and not only through the functions that use it.

The name should change as well. Page 1251 also holds Cyrillic letters of other alphabets, and page 866 does not have all of them, so "every Cyrillic letter" is a promise the conversion cannot keep. `EveryRussianLetterSurvivesTheRoundTrip` says what is covered. The one visible effect is that a test filter spelling out the old name would no longer match, which I accept for a name that is true.

The same alphabet is useful in two more places. `Utf8Edges` has one pair of ordinary letters and the euro sign, so I add Yo with its explicit UTF-8 bytes, 0xD0 0x81 and 0xD1 0x91. The whole alphabet follows, and it must take two bytes per letter and come back unchanged. The maps from `AnsiToOemMap`, `OemToAnsiMap`, `AnsiToCodePageMap` and `CodePageToAnsiMap` get a test of their own, because callers can convert through them without touching the string functions. The last two may return `nullptr`, so the test asserts on the pointers before using them.

None of this touches the conversions, and the existing expectations for 0xC0 to 0xFF remain inside the wider ones. The new expectations follow from the layout of the two pages and agree with the samples already in the byte-for-byte cases, such as 0xE0 going to 0xA0 and 0xFF going to 0xEF. They assume the Russian host pages, which `HostPagesAreTheRussianOnes` already demands for both the ANSI and the OEM page. Since the helpers return `std::string` and the loops index with `std::size_t`, I include `<string>` and `<cstddef>` directly instead of relying on the platform header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/posix/cp1251_cp866.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The 66 Russian letters in page 1251. Yo and yo stand apart from the rest,
+// which fill 0xC0 to 0xFF.
+std::string RussianLettersAnsi() {
+  std::string letters = "\xA8\xB8";
+  for (int c = 0xC0; c <= 0xFF; ++c) letters += static_cast<char>(c);
+  return letters;
+}
+
+// The same letters in the same order in page 866, where the small letters
+// break off after pe (0xAF) and go on with er at 0xE0.
+std::string RussianLettersOem() {
+  std::string letters = "\xF0\xF1";
+  for (int c = 0x80; c <= 0xAF; ++c) letters += static_cast<char>(c);
+  for (int c = 0xE0; c <= 0xEF; ++c) letters += static_cast<char>(c);
+  return letters;
+}
+
 TEST(CodePage, HostPagesAreTheRussianOnes) {
   EXPECT_EQ(platform::AnsiCodePage(), 1251);
   EXPECT_EQ(platform::OemCodePage(), 866);
@@ -27,6 +46,7 @@
   const Case cases[] = {
       {"\xC0", "\x80"},                          // capital A
       {"\xE0\xFF", "\xA0\xEF"},                  // small a, small ya
+      {"\xEF\xF0", "\xAF\xE0"},                  // small pe, small er: 866 splits here
       {"\xA8\xB8", "\xF0\xF1"},                  // Yo, yo
       {std::string("a\0Z 9", 5), std::string("a\0Z 9", 5)},  // ASCII and NUL unchanged
       {"", ""},
@@ -67,6 +87,16 @@
             std::string(reinterpret_cast<const char*>(kAnsi1251ToOem866.data()), 256));
   EXPECT_EQ(platform::OemToAnsi(std::string(bytes.data(), 256)),
             std::string(reinterpret_cast<const char*>(kOem866ToAnsi1251.data()), 256));
+  // The letters are held against bytes that do not come from the tables.
+  const std::string ansi = RussianLettersAnsi();
+  const std::string oem = RussianLettersOem();
+  ASSERT_EQ(ansi.size(), oem.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned char a = static_cast<unsigned char>(ansi[i]);
+    const unsigned char o = static_cast<unsigned char>(oem[i]);
+    EXPECT_EQ(kAnsi1251ToOem866[a], o) << "ANSI byte " << static_cast<int>(a);
+    EXPECT_EQ(kOem866ToAnsi1251[o], a) << "OEM byte " << static_cast<int>(o);
+  }
 }
 
 TEST(CodePage, TypographicPunctuationTakesWindowsNearestCharacter) {
@@ -88,10 +118,18 @@
   EXPECT_EQ(platform::OemToAnsi("\xC4\xB3\xC5"), "-\xA6+");
 }
 
-TEST(CodePage, EveryCyrillicLetterSurvivesTheRoundTrip) {
-  for (int c = 0xC0; c <= 0xFF; ++c) {
-    std::string ansi(1, static_cast<char>(c));
+// The byte in between is checked too: conversions that changed nothing, or
+// swapped two letters both ways, would survive the round trip alone.
+TEST(CodePage, EveryRussianLetterSurvivesTheRoundTrip) {
+  const std::string letters = RussianLettersAnsi();
+  const std::string oemLetters = RussianLettersOem();
+  ASSERT_EQ(letters.size(), oemLetters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string ansi(1, letters[i]), oem(1, oemLetters[i]);
+    const int c = static_cast<unsigned char>(letters[i]);
+    EXPECT_EQ(platform::AnsiToOem(ansi), oem) << c;
     EXPECT_EQ(platform::OemToAnsi(platform::AnsiToOem(ansi)), ansi) << c;
+    EXPECT_EQ(platform::AnsiToOem(platform::OemToAnsi(oem)), oem) << c;
   }
 }
 
@@ -99,6 +137,13 @@
   EXPECT_EQ(platform::AnsiToUtf8("\xC0\xE1"), "\xD0\x90\xD0\xB1");  // "Аб"
   EXPECT_EQ(platform::Utf8ToAnsi("\xD0\x90\xD0\xB1 x"), "\xC0\xE1 x");
   EXPECT_EQ(platform::Utf8ToAnsi("\xE2\x82\xAC"), "\x88");  // the euro sign
+  EXPECT_EQ(platform::AnsiToUtf8("\xA8\xB8"), "\xD0\x81\xD1\x91");  // "Ёё"
+  EXPECT_EQ(platform::Utf8ToAnsi("\xD0\x81\xD1\x91"), "\xA8\xB8");
+  // Every Russian letter takes two bytes and comes back.
+  const std::string letters = RussianLettersAnsi();
+  const std::string utf8 = platform::AnsiToUtf8(letters);
+  EXPECT_EQ(utf8.size(), 2 * letters.size());
+  EXPECT_EQ(platform::Utf8ToAnsi(utf8), letters);
 }
 
 TEST(CodePage, UnknownPagesHaveNoMap) {
@@ -107,4 +152,17 @@
   EXPECT_TRUE(platform::MapBetween(1251, 1251)->IsIdentity());
 }
 
+TEST(CodePage, MapsConvertEveryRussianLetter) {
+  const std::string ansi = RussianLettersAnsi();
+  const std::string oem = RussianLettersOem();
+  EXPECT_EQ(platform::AnsiToOemMap().Convert(ansi), oem);
+  EXPECT_EQ(platform::OemToAnsiMap().Convert(oem), ansi);
+  const platform::ByteMap* to866 = platform::AnsiToCodePageMap(866);
+  const platform::ByteMap* from866 = platform::CodePageToAnsiMap(866);
+  ASSERT_NE(to866, nullptr);
+  ASSERT_NE(from866, nullptr);
+  EXPECT_EQ(to866->Convert(ansi), oem);
+  EXPECT_EQ(from866->Convert(oem), ansi);
+}
+
 }  // namespace
